The hand-history kill test sends SIGKILL straight after the go-ahead for the next hand, so the kill probably tends to land before the writer has begun to save. It should land at varying moments within the time a hand takes. A longer or different search should also be possible without a rebuild: HAND_HISTORY_KILL_RUNS sets the number of runs and HAND_HISTORY_KILL_SEED the seed, both from 1 up, with 12 and 5 as defaults and a failure for an unusable value. A failing run should name its seed and pause, and the test's recorded properties should tell how many kills came before the commit.

The test exists to show that a writer killed while it writes a hand leaves the file of its last commit. In the present code, `go_ahead(writer)` is followed at once by `writer.kill()`. The only delay between them is whatever `go_ahead` itself spends handing the newline over. The writer still has to wake up, read that newline and play the hand before it can save anything, so the signal probably arrives too early in most runs.

The random generator does not help with this. It is built as `random(5)` and is used only to draw `wanted`, the number of hands from 1 to 4 that are reported before the kill. That changes how full the file is, but not where in the save the kill falls. The loop bound of 12 and the seed 5 are literals, so a longer search or another sequence needs a rebuild. A seed option alone would be of little use while the moment of the kill does not depend on the generator, so the two belong together.

The kill therefore needs a random pause before it, and the question is how long that pause may be. A fixed upper bound in milliseconds would be a guess: too long on a fast machine, where nearly every kill would find the hand finished, and too short on a slow one. The test can measure the right scale itself, because it already waits for each reported hand. I time every hand from just before `go_ahead` until `next_hand` returns, and keep the shortest time seen in `shortest_hand`. The final check already requires that a reported hand is in the file, so the save lies inside that measured time.

I take the shortest time and not the latest one because the first hand of each run probably includes the writer's start-up. With `wanted` equal to 1 that would be the only sample of the run, and the pause could then outlast the save by far. Keeping the minimum across runs lets a quick later hand correct a slow first sample. `wanted` is at least 1, so a real time always replaces the initial maximum before the pause is computed.

The pause is a random fraction from 0 up to but not including 1, multiplied by `shortest_hand`. Drawing an integer number of microseconds with the measured time as its bound would make the distribution depend on the clock, and possibly the number of draws as well. With a fraction, the seed settles both the hand counts and the fractions, whatever the machine's speed. The pause itself still scales with measured time, so a seed repeats the plan of a search and not its exact timing.

As an example, suppose the shortest hand took 8 ms, the fraction is 0.25 and the last reported id is 7. Today the signal follows the go-ahead immediately. With the pause it follows 2 ms later, when the writer may be in the middle of its work. The file must then end with 7 or 8, which is exactly what the existing expectation accepts. If the writer finishes hand 8 during the pause, the result is still 8, because each newline lets it play just one more hand. The check therefore needs no loosening.

For the options, setting HAND_HISTORY_KILL_RUNS to 200 has no effect today and the test does 12 runs; afterwards it does 200. An absent or empty variable keeps the default. For a value such as "many" or 0, falling back silently would let someone believe a long search had run, so the helper reports a failure that names the variable. A run count that fails this check is at most 0, so the loop does not start; an unusable seed also fails the test, although its runs still take place.

A failure has to be repeatable as far as timing allows, so the trace of each run gives the seed along with the run number, and a second trace gives the pause in microseconds. I also count the kills after which the newest hand is still the reported one, and record that number as `kills_before_commit`. A count of zero or one equal to the number of runs suggests that the pauses miss one side of the commit. I do not assert on it, since a loaded machine could legitimately put every kill on one side.

The checks on the document, the number of hands and the newest id stay the strict part of the test. A kill in the middle of a save may leave the save lock behind, and the next writer has to cope with that; it probably does, since this is the situation the test was written for. A large run count may also meet a time limit in the test runner, which still has to be checked before someone sets one. At the default of 12 runs the added cost is small, because each pause is shorter than one hand.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,19 +37,39 @@
     return line.startsWith("hand ") ? line.mid(5).toInt() : 0;
 }
 
+// A whole number from 1 up that an environment variable sets; the fallback when the
+// variable is absent or empty. Any other value fails the test.
+int number_from_environment(char const* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool is_number = false;
+    int const value = qEnvironmentVariableIntValue(name, &is_number);
+    EXPECT_TRUE(is_number && value > 0) << name << " takes a whole number from 1 up";
+    return value;
+}
+
 }  // namespace
 
 // A writer killed while it writes a hand leaves the file of its last commit: it always
 // decrypts and parses, and its newest hand is the last one reported or the one after it.
+// The kill falls at a random moment within the time a hand takes. For a longer or another
+// search, HAND_HISTORY_KILL_RUNS sets the number of runs and HAND_HISTORY_KILL_SEED the
+// seed of the hand counts and of the moments.
 TEST(HandHistoryKill, AKilledWriterLeavesTheLastCommittedFile) {
     hand_history_folder folder;
     QString const program =
         QCoreApplication::applicationDirPath() + "/holdem_ledger_hand_history_writer";
     QString const file = folder.cash_file(3, 1);
-    std::mt19937 random(5);
+    int const runs = number_from_environment("HAND_HISTORY_KILL_RUNS", 12);
+    int const seed = number_from_environment("HAND_HISTORY_KILL_SEED", 5);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // From the go-ahead to the report; the first hand of a run may hold the writer's start.
+    auto shortest_hand = std::chrono::steady_clock::duration::max();
+    int kills_before_commit = 0;
     int next_id = 1;
-    for (int run = 0; run < 12; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run);
         QProcess writer;
         writer.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         writer.start(program, {QString::number(next_id)});
@@ -54,11 +77,18 @@
         int const wanted = std::uniform_int_distribution<int>(1, 4)(random);
         int reported = 0;
         for (int hand = 0; hand < wanted; ++hand) {
+            auto const start = std::chrono::steady_clock::now();
             go_ahead(writer);
             reported = next_hand(writer);
+            shortest_hand = std::min(shortest_hand, std::chrono::steady_clock::now() - start);
             ASSERT_NE(reported, 0) << writer.readAllStandardError().toStdString();
         }
         go_ahead(writer);
+        double const part = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        auto const pause =
+            std::chrono::duration_cast<std::chrono::microseconds>(shortest_hand * part);
+        SCOPED_TRACE(::testing::Message() << "killed after " << pause.count() << " us");
+        std::this_thread::sleep_for(pause);
         writer.kill();  // SIGKILL
         writer.waitForFinished(60000);
 
@@ -69,6 +99,11 @@
         ASSERT_FALSE(ids.empty());
         EXPECT_LE(ids.size(), 21u);
         EXPECT_TRUE(ids.back() == reported || ids.back() == reported + 1) << ids.back();
+        if (ids.back() == reported) {
+            ++kills_before_commit;
+        }
         next_id = ids.back() + 1;
     }
+    // None or all of the runs: the pauses miss one side of the commit.
+    RecordProperty("kills_before_commit", kills_before_commit);
 }
